When the test that other windows act only after the server wait fails, its output says too little. The text printed for a posting or COMMIT that did not succeed is read from the transaction after later calls have used it, so it can belong to another statement, and the posting's own result is not shown. A failure should show the outcome as it stood when the awaited call returned. It should also show when the first timer ticks, the first failed connection check and the queued call ran. Today's checks stay as they are.

The test makes one slow call per case, a COMMIT or a posting whose COMMIT answer is swallowed, while a timer and a queued call try to act. Afterwards it checks a handful of counters and flags. When all is well, that is enough. When a check fails, the output holds little more than a number, a boolean or the boxes shown, and the one piece of text it offers on the awaited call is taken at the wrong moment.

That text is the message of EXPECT_TRUE(posted), which prints db().sqlErrText. By then the test has joined the thread and run QTest::qWait(500), so the timer has called check_dbs() several times and the queued select may have run on the same transaction. The transaction keeps only the outcome of its last statement, so whatever ran last decides what is printed.

Take a COMMIT that fails at once with sqlCode -1, and a queued call that comes to run only during QTest::qWait(500). Its select then succeeds and replaces the outcome. With the present lines the failure reports that posted is false, followed by a text that is probably empty. The reason for the failed COMMIT is gone. With the new lines the message starts with "sqlCode -1, sqlDbCode" and carries the COMMIT's own text, because that text is copied immediately after commit() returns.

The lost-answer case loses even more. post_earning returns an EarnOutcome with a result and an errorText, but the test keeps only whether the result is Posted. InDoubt, BalanceChanged and JournalFailed point to very different faults, and all of them become false. I keep the result by name, together with errorText and the transaction's outcome at that moment. A name is worth a small switch, since a bare number would send the reader to the enum to count. I also record relay->cuts() there, because a posting that returns quickly with no cut made means the relay never swallowed the answer, which is a fault of the setup and not of the wait.

The other gap is order. This test is about what happens during the wait and what happens after it, yet its failures carry no times. If a tick slips into the wait, today's output says that ticksWhileWaiting is 1 and not 0. It does not say whether the tick came early, before the pump took over, or at the very end. I therefore keep a short timeline for each case, each line stamped with the milliseconds since the timeline began. A tick that slips in 400 ms after that start then leaves a line reading "400 ms: first tick during the wait", next to the line for the return of the awaited call.

I considered adding a message to each EXPECT instead. That would scatter the same facts over several checks, and a reader would still have to work out their order. A SCOPED_TRACE placed after mainTimer.stop() attaches the complete timeline to each check that follows it in the loop body, and it prints nothing while the checks pass. It has to stand there and not at the top of the case, because the trace copies its text when it is created, and at the top the timeline would still be empty.

The timer fires every 100 ms, so noting each tick would bury the useful lines when something goes wrong. I note only the first tick during the wait and the first one outside it, while the counters still hold the totals. The same applies to check_dbs(): only its first failure is noted, with the transaction's outcome read right after it. That outcome probably describes the failed check, assuming check_dbs() works on the main transaction, which still has to be checked. The line is an aid and nothing is asserted on it.

The queued call is noted between its execute and its message box, so its outcome is read before anything the box might set off. The note says whether the call ran during the wait and gives the outcome it got. If queuedRc is 0 and not -1, the timeline shows at once whether the call came too late or was let through during the wait. If the call never ran, its line is missing, which is an answer too.

Threads need a moment's care, because the timeline has no lock. The queued lambda is handed over with Qt::QueuedConnection to qApp, so it runs on the main thread, as do the timer's callback and the notes around the awaited calls. The helper thread itself never touches the timeline. The timeline is also declared before mainTimer, so it outlives the callback that refers to it.

None of this may disturb what is measured. The notes only read public fields of the transaction and append to a list, so they send nothing to the server and run no events. Those made after the awaited call come before tookMs is read, but the check on tookMs is a lower bound, and the work is far below a millisecond in any realistic run.

The checks keep their conditions and their expected values, and only the message on posted changes its source. I see no need for a separate test of the diagnostics. What is worth confirming by hand is that temporarily reversing one expectation prints the timeline in order, with the awaited call's own outcome in it.

@@ -21,6 +21,48 @@
 
 class ServerWait : public testsupport::RelayedDb<EarnDb> {};
 
+// The outcome of the last call on `t`, for the message of a failed check. Taken at once after the call: the
+// next one on `t`, a tick's or the queued one's, puts its own in its place.
+QString outcomeOf(const rt::Transaction& t)
+{
+    QString s = QString("sqlCode %1, sqlDbCode %2").arg(t.sqlCode).arg(t.sqlDbCode);
+    if (!t.sqlErrText.isEmpty())
+        s += ": " + t.sqlErrText;
+    if (!t.sqlErrDetail.isEmpty())
+        s += " [" + t.sqlErrDetail + "]";
+    return s;
+}
+
+QString resultName(EarnResult r)
+{
+    switch (r) {
+    case EarnResult::Posted: return "Posted";
+    case EarnResult::NegativeStoredValue: return "NegativeStoredValue";
+    case EarnResult::OutOfRange: return "OutOfRange";
+    case EarnResult::CardRefused: return "CardRefused";
+    case EarnResult::StoredValueShort: return "StoredValueShort";
+    case EarnResult::BalanceChanged: return "BalanceChanged";
+    case EarnResult::UnitAccountFailed: return "UnitAccountFailed";
+    case EarnResult::JournalFailed: return "JournalFailed";
+    case EarnResult::Failed: return "Failed";
+    case EarnResult::InDoubt: return "InDoubt";
+    }
+    return "unknown result";
+}
+
+// What happened in one case, in order, each line with the time since the case began; the failed checks show
+// it. Written on the main thread only.
+class WaitTimeline {
+public:
+    WaitTimeline() { m_clock.start(); }
+    void note(const QString& what) { m_lines << QString("%1 ms: %2").arg(m_clock.elapsed(), 5).arg(what); }
+    QString text() const { return m_lines.join('\n'); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
 }  // namespace
 
 TEST_P(ServerWait, OtherWindowsActOnlyAfterTheWait)
@@ -41,13 +83,17 @@
         rt::msgbox_script::clear();
         // An unanswered COMMIT is given up after 6 s; the slow one takes less than its limit.
         db().statementTimeout = c.lose ? 1 : 5;
+        WaitTimeline timeline;
+        QString awaitedOutcome;  // of the call that waits, as it stood when the call returned
         bool waiting = false;
         int ticksWhileWaiting = 0, ticksAfter = 0, failedChecks = 0;
         QTimer mainTimer;  // as the main window's: it looks at the connection every tick
         QObject::connect(&mainTimer, &QTimer::timeout, [&] {
-            ++(waiting ? ticksWhileWaiting : ticksAfter);
-            if (check_dbs() != 1)
-                ++failedChecks;
+            int& ticks = waiting ? ticksWhileWaiting : ticksAfter;
+            if (++ticks == 1)
+                timeline.note(waiting ? "first tick during the wait" : "first tick outside the wait");
+            if (check_dbs() != 1 && ++failedChecks == 1)
+                timeline.note("first failed check of the connection: " + outcomeOf(db()));
         });
         mainTimer.start(100);
         bool queuedWhileWaiting = false;
@@ -59,6 +105,9 @@
                 [&] {
                     queuedWhileWaiting = waiting;
                     queuedRc = db().execute("select name from xtcs");
+                    timeline.note(QString(waiting ? "queued call ran during the wait: "
+                                                  : "queued call ran outside the wait: ")
+                                  + outcomeOf(db()));
                     rt::messagebox("提示", "排队的提示");
                 },
                 Qt::QueuedConnection);
@@ -75,12 +124,17 @@
             const EarnOutcome o = post_earning(db(), e);
             waiting = false;
             posted = o.result == EarnResult::Posted;
+            awaitedOutcome = QString("%1 (%2); %3").arg(resultName(o.result), o.errorText, outcomeOf(db()));
+            timeline.note(QString("post_earning returned, cuts made by the relay %1: ").arg(relay->cuts())
+                          + awaitedOutcome);
         } else {
             ASSERT_EQ(db().execute("insert into slow_commit ( id ) values ( 1 )"), 0) << qPrintable(db().sqlErrText);
             waiting = true;
             took.start();
             posted = db().commit() == 0;
             waiting = false;
+            awaitedOutcome = outcomeOf(db());
+            timeline.note("commit returned: " + awaitedOutcome);
         }
         const qint64 tookMs = took.elapsed();
         const QStringList boxesWhileWaiting = boxes();
@@ -88,7 +142,8 @@
         QTest::qWait(500);
         mainTimer.stop();
 
-        EXPECT_TRUE(posted) << qPrintable(db().sqlErrText);
+        SCOPED_TRACE(qPrintable(timeline.text()));
+        EXPECT_TRUE(posted) << qPrintable(awaitedOutcome);
         EXPECT_GE(tookMs, 2400);
         EXPECT_EQ(ticksWhileWaiting, 0);
         EXPECT_GT(ticksAfter, 0);
